Loading a normal-mode project's print template gets slower with the length of the template list. Every line read before the right one is cut into all its fields and copied, although one field decides whether the line matters. Stored paths and names are handled just as wastefully: an empty one still costs a lookup of its resource kind, and a drive-letter path is copied before it is refused. Passing over what a project does not name should cost as little as possible. The results must stay the same, including which list line wins and which paths are refused.

The cost that grows with the data is in the loop of FindListedTemplate. For each line that ReadString delivers, it calls SplitTemplateListLine, which returns a std::vector<CString> of up to nine fields. The loop then looks at fields[3] alone and, for a line that does not match, throws the whole vector away. With a list of a few hundred templates and a match near the end, nearly all of that work produces strings that nobody reads.

A concrete case shows the proportion. Take the name "Ash.tpl" and a list of 200 lines with nine fields each, where only the last line has "Ash.tpl" as its fourth field. The present loop makes 200 vectors holding 1800 CString objects, and the longer titles and comments among them probably need heap memory of their own. Only the last vector is used. With the comparison done inside the line, the first 199 lines produce no vector and no field strings, and the 200th is split once into its nine fields.

The fourth field can be found without copying, because CString offers view(), a std::string_view of its bytes. I step over three ';' characters with find and remove_prefix, and what remains begins with the fourth field. That field ends at the next ';' or at the end of the line. This is the rule that TemplateList.h documents for the splitter: the line is cut at ';', and only the ninth field keeps the rest. The fourth field is therefore never the one that swallows further separators, and the two ways of finding it agree.

For the line "a;b;c;Oak.tpl;e;f;g;h;i" and the name "Ash.tpl", the present code builds nine strings, finds "Oak.tpl" at index 3 and continues. IsFourthField performs three searches for ';', is left with "Oak.tpl;e;f;g;h;i", takes the part before the next ';' and compares it with the name. The answer is no in both cases. A line such as "a;b;c" has only two separators, so the third search finds nothing and the line is refused, just as the present size check refuses a line with fewer than four fields.

Some inputs deserve a closer look. A line "a;b;c;" has an empty fourth field, which cannot equal a name that has any characters, and LoadTemplates returns before the search when the template name is empty. A name that itself contains ';' never matches today, since no fourth field can contain a separator, and it cannot match in the new comparison either, because the compared part stops before the next ';'. The comparison remains byte for byte, so letter case still counts.

A plain substring search for the name would be even shorter, but it only narrows the candidates. The name "1.tpl" is found inside "11.tpl", and it could also occur in a title or a comment, so the full split and the exact check would have to stay behind it. Comparing the right field directly gives the final answer in one step. The opposite extreme, cutting the winning line by hand as well, would repeat the shared splitter in this file to save a single call per load, and I do not consider that worthwhile.

The winning line still needs its texts, so I move the construction of the page into MakeListedTemplate, which splits the line once and fills the CTemplate. The loop then contains only the read and the comparison, and it is plain that the expensive part runs at most once. TemplateFromListFields looks like a candidate for this job, but it also sets record texts 1 and 2, which this path deliberately leaves empty. Using it would change the loaded template, so MakeListedTemplate keeps the present assignments in their present order.

The same habit of working first and refusing afterwards shows up for the stored paths. CProject::LocalFilePath passes the whole string through BackslashesToSlashes and only then checks whether the first character is '/'. For "C:\Pictures\a.bmp" it makes the copy "C:/Pictures/a.bmp", sees 'C' and returns an empty CString. The first character of the stored text already decides this, since '/' and '\' are the only two characters that are '/' after the conversion. Checking for those two first gives the same empty result without the copy.

An accepted path takes the same route as before: "\home\a\b.stn" begins with a backslash, is converted to "/home/a/b.stn" and goes to ResolvePathCase. The empty check stays in front of the index, which matters because operator[] goes through at() and would throw on an empty string. The comment above the function explains the refusal through the converted text "C:/x", which would no longer be true, so it has to describe the check on the first character instead.

CreateEntry and LoadTemplates have a smaller instance of the problem. Both ask the manager for the resource kind before they test whether the project names anything at all. A project without a stencil, a mat or a print template leaves those strings empty, and GetResType probably walks the list of kinds just to have its answer ignored. Testing the string first avoids this. Both conditions lead to the same null result, so their order does not affect the caller. This saving is tiny next to that of the list, but it follows the same principle and costs two lines in each function.

I leave the reading of the list alone. ReadString also decides whether a line is UTF-8 or Windows-1252, and the comparison depends on that conversion, so bypassing it to scan raw bytes could lose names with accented letters. I also do not keep the parsed list between loads. The file may change on disk while the program runs, and a kept copy would need rules for noticing that. The remaining cost per line is reading it and a short scan.

Tests should pin down behaviour rather than speed. For the list, useful cases are a name that occurs only in another field, a name that is part of a longer fourth field, a line with fewer than four fields before the match, a matching line that ends right after its fourth field, and two lines with the same name, where the first must win. For LocalFilePath, an empty string, a drive-letter path, and absolute paths beginning with each kind of slash cover the new condition. ProjectTest.cpp already compares stored and local paths, so such cases have a natural home there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,9 +26,12 @@
 
 // A new entry of the kind for a stored path; null for an empty path or one that names no file.
 CDSObj* CreateEntry(int typeId, const CString& stored, bool relative) {
+    // A project that names no entry of the kind is answered before the kind is looked up.
+    if (stored.IsEmpty())
+        return nullptr;
     CDSObjMgr* manager = GetDSObjMgr();
     CResType* kind = manager ? manager->GetResType(typeId) : nullptr;
-    if (!kind || stored.IsEmpty())
+    if (!kind)
         return nullptr;
     // Relative paths are resolved by the manager for this kind. Absolute ones go through
     // LocalFilePath, which gives an empty string for a drive-letter path, and IsFile then refuses
@@ -50,6 +54,37 @@
     return typed;
 }
 
+// Whether the line's fourth field is exactly the name. The line is compared in place, without copying
+// its fields, because this is asked of every line up to the matching one. The field ends at the next
+// ';' or at the end of the line; a line with fewer than three ';' has no fourth field.
+bool IsFourthField(const CString& line, const CString& name) {
+    std::string_view rest = line.view();
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        const size_t separator = rest.find(';');
+        if (separator == std::string_view::npos)
+            return false;
+        rest.remove_prefix(separator + 1);
+    }
+    return rest.substr(0, rest.find(';')) == name.view();
+}
+
+// A new template with the texts of the line, whose fourth field is the name.
+std::unique_ptr<CTemplate> MakeListedTemplate(const CString& line, const CString& name) {
+    const std::vector<CString> fields = SplitTemplateListLine(line);
+    auto page = std::make_unique<CTemplate>();
+    // Record texts 3, 5, 6 and 8, the title and the comment are taken from the same-numbered
+    // fields. The name comes from the argument, and record texts 1 and 2 stay empty.
+    const auto field = [&](size_t number) { return TemplateListField(fields, number); };
+    page->SetRecordText(3, field(3));
+    page->SetName(name);
+    page->SetRecordText(5, field(5));
+    page->SetRecordText(6, field(6));
+    page->SetTitle(field(7));
+    page->SetRecordText(8, field(8));
+    page->SetComment(field(9));
+    return page;
+}
+
 // The texts of the line whose fourth field is the name, or null; the file error is shown.
 std::unique_ptr<CTemplate> FindListedTemplate(const CString& listPath, const CString& name) {
     CStdioFile list;
@@ -65,22 +100,9 @@
     CString line;
     while (list.ReadString(line)) {
         // Lines with fewer than four fields, or whose fourth field differs from the name, are
-        // skipped. The first matching line wins.
-        const std::vector<CString> fields = SplitTemplateListLine(line);
-        if (fields.size() < 4 || fields[3] != name)
-            continue;
-        auto page = std::make_unique<CTemplate>();
-        // Record texts 3, 5, 6 and 8, the title and the comment are taken from the same-numbered
-        // fields. The name comes from the argument, and record texts 1 and 2 stay empty.
-        const auto field = [&](size_t number) { return TemplateListField(fields, number); };
-        page->SetRecordText(3, field(3));
-        page->SetName(name);
-        page->SetRecordText(5, field(5));
-        page->SetRecordText(6, field(6));
-        page->SetTitle(field(7));
-        page->SetRecordText(8, field(8));
-        page->SetComment(field(9));
-        return page;
+        // skipped. The first matching line wins, and only that line is split into its fields.
+        if (IsFourthField(line, name))
+            return MakeListedTemplate(line, name);
     }
     return nullptr;
 }
@@ -88,12 +110,11 @@
 } // namespace
 
 // For example, "\home\a\b.stn" becomes "/home/a/b.stn" and is then resolved ignoring case. "C:\x"
-// becomes "C:/x", whose first character is not '/', so the result is empty.
+// begins with neither '/' nor '\', so the result is empty and the path is not even converted.
 CString CProject::LocalFilePath(const CString& stored) {
-    const CString path = BackslashesToSlashes(stored);
-    if (path.IsEmpty() || path[0] != '/')
+    if (stored.IsEmpty() || (stored[0] != '/' && stored[0] != '\\'))
         return CString();
-    return ResolvePathCase(path);
+    return ResolvePathCase(BackslashesToSlashes(stored));
 }
 
 CStencil* CProject::CreateStencil() const {
@@ -108,9 +129,12 @@
 // texts are taken from the list first, then the file is read into that same page. Any failure
 // frees the page through the unique_ptr.
 CTemplate* CProject::LoadTemplates() const {
+    // A project without a print template is answered before the kind is looked up.
+    if (m_strTemplateName.IsEmpty())
+        return nullptr;
     CDSObjMgr* manager = GetDSObjMgr();
     const CResType* kind = manager ? manager->GetResType(kResTypePrintTemplates) : nullptr;
-    if (!kind || m_strTemplateName.IsEmpty())
+    if (!kind)
         return nullptr;
     const CString found = manager->FindResourceFile(kind, m_strTemplateName);
     const CString file = found.IsEmpty() ? CString() : ResolvePathCase(BackslashesToSlashes(found));
